The SMTP tests never turn on PartialDelivery and never read GetAcceptedRecipients or GetRefusedRecipients, so a mistake in who got the message would go unnoticed. Please cover sends where the server refuses some recipients. With the option on, the message should go to those accepted, and both reports should match. With everybody refused, the send should fail. With the option off, one refusal should fail the send, and a retry with it on should succeed. The reports should describe the latest send, and be empty for a new object and after a cut send.

The SMTP class has a PartialDelivery property and two reports, GetAcceptedRecipients and GetRefusedRecipients, which tell a page who the message reached. A page that mails several people relies on these to decide whom to write to again. If the reports are wrong, the page either mails somebody twice or silently forgets somebody. The tests here do not touch any of the three, so I want to pin down the behaviour that SMTP.h promises.

The first obstacle is the scripted server. HealthyReplies takes only a number of recipients, and it pushes "250 rcpt ok" once for each of them. HealthyReplies(3) therefore gives ten replies: three up to the answer to MAIL FROM, three times "250 rcpt ok", then 354, two more 250 replies and 221. No argument makes it refuse the second of three recipients.

I could write out all ten replies in each new test, but then the tail of the dialogue would be copied into several places, including the second 250 after the data. I could also build the healthy list and overwrite the reply at index 4, but that leaves the reader counting positions. It is clearer to let the caller pass the answers to RCPT TO and to keep the rest of the dialogue in one function.

So I move the body into RepliesWith, which takes a vector of answers and inserts them where the loop stands today. HealthyReplies stays, with the same signature, and passes a vector holding "250 rcpt ok" once per recipient. For one recipient it still yields the same eight strings in the same order, so the tests that call it are fed exactly what they are fed now. RepliesWith with a 250, a 550 and a 250 again yields ten replies, and the fifth of them is now "550 no such user".

The second matter is the text format of the reports. SMTP.h says that accepted recipients come one a line, and that a refused one is the address, a tab and the last line of the reply. It does not say whether the final line has a line end, or whether the separator is CR LF or a bare LF. A test that compares the whole string would fix a detail that the interface leaves open.

For that reason I add a Lines helper that splits the text, strips a trailing CR and drops empty lines. ExpectRecipients then compares both reports with two vectors, so the order and the content of the entries are checked exactly, while the separator is not. An unexpected extra entry still fails the comparison, because the vectors must be equal. This needs the sstream header, and I include vector as well because the helpers return and accept it.

The recipients in the new tests are bare addresses, set through a small SettleFor helper. The header speaks of an address in the refused report and does not say what happens to a display name there. With "two@example.org" as the value given to MailTo, the expected entry is the same either way. SettleFor also sets the server, the sender and one body line, so each test states only the recipients it cares about.

The main case has three recipients, of which the second is refused. I expect SendMail to return true, and the sent text to hold MAIL FROM, all three RCPT TO commands and then DATA, in that order. The end-of-data line must be there too, since a message that is not ended reaches nobody. The accepted report should be one@example.org and three@example.org, and the refused report should be a single entry, two@example.org, a tab and "550 no such user". Putting the refusal in the middle shows that the client goes on to the next recipient and does not merely ignore a refusal at the end.

The opposite case is a server that refuses everybody. The header says that the send then fails either way, so I expect false and no DATA command. I do not compare the error text or its exact number, because the header does not say which of the two refusals is quoted; I only require that some error number is recorded. The second refusal in this test is a reply of two lines, "550-not here either" followed by "550 try elsewhere", and the report must show only the latter.

The default matters just as much, because pages that never heard of the property depend on it. With PartialDelivery off, the first 550 should fail the send with kReplyError, and the last commands should be RCPT TO for two@example.org and then QUIT. The third recipient is never asked for. The first recipient was accepted by the server in this dialogue, yet no message text followed, so GetAcceptedRecipients must be empty. That is the difference between an accepted recipient and one that the message has reached.

I let the same test go on with a retry. A failed send keeps its lists, so turning PartialDelivery on and sending again should reach the first and third recipients without setting them again. This is probably how a page would use the property after such a failure. It also shows that the empty accepted report of the first attempt is replaced by the right one after the second.

Both reports are described as those of the last send, and state left over from an earlier send is the most likely mistake in a component that is reused. A separate test therefore sends once with a refusal, then sends a healthy message to another recipient. After the second send, the accepted report should hold only three@example.org and the refused report should be empty. The test also checks that two@example.org does not occur in what the second peer receives, because a partly delivered message counts as a success and empties the lists.

Some existing tests are good places for the empty reports. The test of a new object checks the error values and the Timeout default, and it can also state that PartialDelivery starts as false and that both reports are empty. In the test with the cut RCPT TO, the server never answers that command, so the recipient is neither accepted nor refused. In the test with the cut message text, the server has accepted the recipient, but the text was never completed, so the accepted report must again be empty.

I leave the refused report out of the test with the option off. The header suggests that the refused recipient is listed there too, but that still has to be checked against the implementation, and the test's subject is that the send stops. Nothing in the component changes, and every check that these tests make today stays as it is. What is expected of the component comes from the comments in SMTP.h and from the dialogue that the existing tests already rely on.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <vector>
 
 #include "frame/MemoryHost.h"
 #include "net/WSKSOCK.h"
@@ -63,11 +65,18 @@
 
   // The replies of a healthy server for one transaction and QUIT.
   static std::deque<std::string> HealthyReplies(int recipients) {
+    return RepliesWith(
+        std::vector<std::string>(recipients, "250 rcpt ok\r\n"));
+  }
+
+  // The same dialogue with `rcpt_replies` as the answers to RCPT TO.
+  static std::deque<std::string> RepliesWith(
+      const std::vector<std::string>& rcpt_replies) {
     // Replies in the order the dialogue reads them: greeting, HELO, MAIL FROM, one per recipient,
     // then DATA's 354, the 250 after the data, one more 250 and QUIT's 221.
     std::deque<std::string> replies = {"220 ready\r\n", "250 hello\r\n",
                                        "250 sender ok\r\n"};
-    for (int i = 0; i < recipients; ++i) replies.push_back("250 rcpt ok\r\n");
+    replies.insert(replies.end(), rcpt_replies.begin(), rcpt_replies.end());
     for (const char* r :
          {"354 go\r\n", "250 queued\r\n", "250 sender ok\r\n", "221 bye\r\n"}) {
       replies.push_back(r);
@@ -93,6 +102,34 @@
     EXPECT_FALSE(net::WinsockStarted());
   }
 
+  // As Settle, but for the given recipients, as bare addresses.
+  void SettleFor(const std::vector<std::string>& recipients) {
+    smtp_.SMTPServer("127.0.0.1");
+    smtp_.MailFrom("from@example.org");
+    for (const auto& recipient : recipients) smtp_.MailTo(recipient);
+    smtp_.MailContent("First line");
+  }
+
+  // The lines of a report without their line ends; empty lines are dropped, so a line end after
+  // the last entry makes no difference.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+  }
+
+  // Compares both recipient reports; a refused entry is the address, a tab and the last line of
+  // the server's reply.
+  void ExpectRecipients(const std::vector<std::string>& accepted,
+                        const std::vector<std::string>& refused) {
+    EXPECT_EQ(Lines(smtp_.GetAcceptedRecipients()), accepted);
+    EXPECT_EQ(Lines(smtp_.GetRefusedRecipients()), refused);
+  }
+
   fs::path folder_;
   std::shared_ptr<MemoryContext> page_ = MemoryContext::New();
   SMTP smtp_;
@@ -102,6 +139,8 @@
   EXPECT_EQ(smtp_.GetLastErrNum(), 0);
   EXPECT_EQ(smtp_.GetLastErrSource(), "");
   EXPECT_EQ(smtp_.GetLastErrDescription(), "");
+  EXPECT_FALSE(smtp_.PartialDelivery());
+  ExpectRecipients({}, {});
   EXPECT_EQ(smtp_.Timeout(), 60);
 }
 
@@ -277,6 +316,8 @@
             "Network Error: RCPT TO:<to@example.org>\r\n");
   EXPECT_EQ(page_->Output(),
             "Network Error: RCPT TO:&lt;to@example.org&gt;\r\n<br>");
+  // The server never answered the cut command: the recipient is neither accepted nor refused.
+  ExpectRecipients({}, {});
   // The dialogue stops at the cut command and the socket is closed once.
   EXPECT_TRUE(peer.sends.back().starts_with("RCPT TO")) << "nothing after it";
   EXPECT_EQ(peer.closed, std::vector<int32_t>{7});
@@ -294,6 +335,8 @@
       "Network Error: Unable to send the message text."));
   EXPECT_EQ(peer.Sent().find("\r\n.\r\n"), std::string::npos)
       << "a cut message is never ended as complete";
+  // The server accepted the recipient, but no message reached it.
+  ExpectRecipients({}, {});
 }
 
 TEST_F(SmtpTest, RepeatedFullStorageWithNothingAcceptedFails) {
@@ -506,6 +549,89 @@
     EXPECT_TRUE(peer.Sent().ends_with("MAIL FROM:<from@example.org>\r\n"));
     EXPECT_EQ(peer.receive_timeouts.size(), 3u);
   }
+}
+
+TEST_F(SmtpTest, PartialDeliveryReachesTheAcceptedRecipients) {
+  FakeSockets peer;
+  peer.chunks = RepliesWith(
+      {"250 rcpt ok\r\n", "550 no such user\r\n", "250 rcpt ok\r\n"});
+  SettleFor({"one@example.org", "two@example.org", "three@example.org"});
+  smtp_.PartialDelivery(true);
+  EXPECT_TRUE(smtp_.SendMail()) << smtp_.GetLastErrDescription();
+  // The refusal in the middle stops neither the third RCPT TO nor the message.
+  std::string sent = peer.Sent();
+  EXPECT_NE(sent.find("MAIL FROM:<from@example.org>\r\n"
+                      "RCPT TO:<one@example.org>\r\n"
+                      "RCPT TO:<two@example.org>\r\n"
+                      "RCPT TO:<three@example.org>\r\nDATA\r\n"),
+            std::string::npos)
+      << sent;
+  EXPECT_NE(sent.find("\r\n.\r\n"), std::string::npos) << sent;
+  ExpectRecipients({"one@example.org", "three@example.org"},
+                   {"two@example.org\t550 no such user"});
+}
+
+TEST_F(SmtpTest, PartialDeliveryFailsWhenNobodyIsAccepted) {
+  FakeSockets peer;
+  peer.chunks = {"220 ready\r\n",
+                 "250 hello\r\n",
+                 "250 sender ok\r\n",
+                 "550 no such user\r\n",
+                 "550-not here either\r\n550 try elsewhere\r\n",
+                 "221 bye\r\n"};
+  SettleFor({"one@example.org", "two@example.org"});
+  smtp_.PartialDelivery(true);
+  EXPECT_FALSE(smtp_.SendMail());
+  EXPECT_NE(smtp_.GetLastErrNum(), 0);
+  EXPECT_EQ(peer.Sent().find("DATA"), std::string::npos);
+  // Of the two-line reply only the last line is reported.
+  ExpectRecipients({}, {"one@example.org\t550 no such user",
+                        "two@example.org\t550 try elsewhere"});
+}
+
+TEST_F(SmtpTest, WithoutPartialDeliveryOneRefusalFailsTheSend) {
+  SettleFor({"one@example.org", "two@example.org", "three@example.org"});
+  {
+    FakeSockets peer;
+    peer.chunks = {"220 ready\r\n",       "250 hello\r\n",
+                   "250 sender ok\r\n",   "250 rcpt ok\r\n",
+                   "550 no such user\r\n", "221 bye\r\n"};
+    EXPECT_FALSE(smtp_.SendMail());
+    ExpectFailure(kReplyError, "Unexpected response: 550 no such user\r\n");
+    EXPECT_TRUE(
+        peer.Sent().ends_with("RCPT TO:<two@example.org>\r\nQUIT\r\n"));
+    EXPECT_EQ(smtp_.GetAcceptedRecipients(), "")
+        << "the first recipient was accepted, but no message reached it";
+  }
+  {
+    // The failure kept the lists, so a retry needs only the option.
+    FakeSockets peer;
+    peer.chunks = RepliesWith(
+        {"250 rcpt ok\r\n", "550 no such user\r\n", "250 rcpt ok\r\n"});
+    smtp_.PartialDelivery(true);
+    EXPECT_TRUE(smtp_.SendMail()) << smtp_.GetLastErrDescription();
+    ExpectRecipients({"one@example.org", "three@example.org"},
+                     {"two@example.org\t550 no such user"});
+  }
+}
+
+TEST_F(SmtpTest, RecipientReportsDescribeTheLastSend) {
+  smtp_.PartialDelivery(true);
+  {
+    FakeSockets peer;
+    peer.chunks = RepliesWith({"250 rcpt ok\r\n", "550 no such user\r\n"});
+    SettleFor({"one@example.org", "two@example.org"});
+    ASSERT_TRUE(smtp_.SendMail()) << smtp_.GetLastErrDescription();
+    ExpectRecipients({"one@example.org"},
+                     {"two@example.org\t550 no such user"});
+  }
+  FakeSockets peer;
+  peer.chunks = HealthyReplies(1);
+  SettleFor({"three@example.org"});
+  ASSERT_TRUE(smtp_.SendMail()) << smtp_.GetLastErrDescription();
+  // A partly delivered message is a success: it emptied the lists, the refused recipient included.
+  EXPECT_EQ(peer.Sent().find("two@example.org"), std::string::npos);
+  ExpectRecipients({"three@example.org"}, {});
 }
 
 struct AuthCase {
